Several parts of the body states are harder to read than what they do. The still-time decision of a ragdoll resets or advances its timer in separate branches. Getting up mixes working out how the body lies with turning it. The seated death tests again for a seat that it must already have. Hiding and restoring renderers for the clothing shop share one function with an early return in the middle. Please simplify these places so that each rule can be read and checked by itself. Behaviour must stay exactly as it is, including the order of effects.

The four places share one weakness: a small rule sits inside nested blocks together with the effects it drives. None of them gives a wrong result today, so I treat this as a pure simplification. For every input, the state returned, the fields left behind and the calls made on other components must match what the present lines produce. That rules out any tidying that would reorder effects, even where another order looks harmless.

In `Decide`, the branch for a slow root contains its own test of `timer`, its own advance and its own `return StateKey`, and the fast case then repeats that return after setting `timer` to 0. The rule is really two questions: is the body still, and has it been still long enough. I name the first answer `still`, return `GettingUp` when both hold, and otherwise write `timer` once, either advanced by `stepSeconds` or set to 0.

The order inside `Decide` matters more than its shape. The limit is compared before the step is added, and the comparison is strict. Take the comment's example, a limit of 1 s with steps of 0.25 s. The fourth still call leaves `timer` at 1.0, the fifth finds that 1.0 is not greater than 1 and leaves 1.25, and the sixth returns `GettingUp`. The new lines give the same sequence, because the test still reads the old `timer`.

The edges of `Decide` hold as well. A root speed equal to `kStillSpeed` is not below it, so `still` is false and the timer restarts, as it does now. When `GettingUp` is returned, `timer` is left untouched in both forms. A NaN speed fails the comparison and also restarts the timer. The health test stays in front, so a dead body leaves before `timer` is read or written.

The getting-up entry is the densest place. Inside one `if (root && head)` block it derives a direction, sets the member `faceDown`, picks a heading, checks that the heading is usable and turns the character. It also has to clear `faceDown` beforehand, because the value survives from an earlier entry. I separate the geometry, which needs only two transforms, from the turning, which needs the character. The geometry becomes a file-local function, `RisingPoseOf`, that returns a `RisingPose`.

The default `RisingPose` carries the missing-bone case: `faceDown` is false and `facing` is the zero vector. Since `faceDown` is then always assigned from the pose, the separate clearing is no longer needed, and a stale value from the previous entry cannot survive. A zero `facing` also normalises to zero, so the one check that protects the rotation covers both a missing bone and a head directly above or below the root.

Two poses show that the values agree. Put the root at (0, 1, 0) and the head at (0, 1, 0.6). If the root's forward is (0, -1, 0), its angle from up is 180 degrees, so `faceDown` is true, the facing is (0, 0, 1) and "GettingUpFront" plays. If the forward is (0, 1, 0), the angle is 0, the facing becomes (0, 0, -1) and "GettingUpBack" plays. Both the present block and the new function arrive at these results.

If the head is instead at (0, 1.6, 0), the direction to it is (0, 1, 0) and its horizontal part is zero. The present code skips `SetRotation` there, and the new condition skips it too. The threshold stays a strict `> 90.0f`, so a forward exactly on the horizon still counts as lying on the back. The pose is computed at the same point of the entry as before, after the root and head transforms have been fetched, so it reads the same positions.

In the death entry, `ragdolled` is true whenever there is no seat, because its first operand is `!seat`. The `else` branch therefore always has a seat, and the inner `if (seat)` can never be false. Keeping it suggests a seatless slump that does not exist. I drop the test and state the guarantee in the comment beside `ragdolled`, because that line is what makes the plain dereference of `seat` safe. Anyone who later changes that condition should see the dependency.

The slump itself moves to `SlumpOnTargets`, which takes the rig and the seat's targets. It keeps the three steps in their order: `ResetTargets`, then `SetTargets` with only the hips and the two legs, then `SetWeights(1)`. That order has to stay, since `ResetTargets` is declared to clear the targets and put every weight to 0, so a later reset would undo the pose. The check for a missing rig stays at the call, and "Dead" is still played without one.

`SetRenderersShown` holds two opposite operations. Hiding clears the list, fills it and returns from the middle of the function, and the rest of the body restores. I give each operation its own function. `HideShownRenderers` switches off what was enabled and returns exactly those renderers, while `ShowAgain` switches the recorded ones back on. The member is left with the repeat guard, the flag and an ordinary `if`/`else`.

For example, suppose there are three renderers, of which the wardrobe has already disabled the second. Hiding records the first and third, and restoring enables only those two, before and after the change. A recorded renderer destroyed in the meantime reads as none through its `Ref` and is skipped. The guard above stays essential: a second hide without it would replace the list with an empty one, which is the outcome its comment already warns about.

I considered going further and sharing the ragdoll sequence between the states, which is the duplication that first suggests itself. The helpers that sequence uses are protected members of `HumanState`, so sharing it properly means declaring something in the header. The position of the camera call in the death entry would also need care. The simplifications here need only file-local functions, and the only new include is `<vector>`, for the list type that the file now names itself.

The existing ragdoll tests call `Decide` with a speed, a health and a step, so they exercise the rewritten decision directly. What a test should pin down is the exact boundary: a speed equal to `kStillSpeed`, a `timer` equal to `kStillSeconds`, and one fast step in the middle of a wait. For getting up, the useful cases are front, back, head straight above the root, and a missing bone after an earlier face-down entry. For the shop, hiding twice and then restoring should bring back the same set.

@@ -1,5 +1,7 @@
 // The states of a body out of the walker's control: ragdolling, getting up, dead, and the
 // clothing shop.
+#include <vector>
+
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +17,51 @@
 
 namespace {
 eng::Vec3 Horizontal(eng::Vec3 v) { return {v.x, 0, v.z}; }
+
+// How a lying body gets up. The defaults are those of a body with no root or head bone: the back
+// animation and no heading.
+struct RisingPose {
+  bool faceDown = false;
+  eng::Vec3 facing;  // horizontal, not normalised; zero: no heading to turn to
+};
+
+RisingPose RisingPoseOf(const eng::Transform& root, const eng::Transform& head) {
+  const eng::Vec3 toHead = (head.Position() - root.Position()).Normalized();
+  // A root whose forward points below the horizon means the body lies on its front: straight
+  // down is 180 degrees from up, straight up is 0.
+  const bool faceDown = eng::Vec3::Angle(root.Forward(), eng::Vec3::Up()) > 90.0f;
+  // The body rises facing where its head lies when face down, and away from its head when on its
+  // back.
+  return {faceDown, Horizontal(faceDown ? toHead : -toHead)};
+}
+
+// Slumped in a seat: hips and legs stay on the seat's targets.
+void SlumpOnTargets(RiggingController& rig, const CharacterIKTargets& t) {
+  rig.ResetTargets();
+  rig.SetTargets(nullptr, nullptr, t.Hips.Get(), t.LeftLeg.Get(), nullptr, t.RightLeg.Get(), nullptr, nullptr,
+                 nullptr);
+  rig.SetWeights(1);
+}
+
+using RendererList = std::vector<eng::Ref<eng::Renderer>>;
+
+// Hides the renderers of `object` that are shown and returns just those: pieces the wardrobe
+// hides are not in the list, so they stay hidden when it is shown again.
+RendererList HideShownRenderers(const eng::GameObject& object) {
+  RendererList hidden;
+  for (eng::Renderer* r : object.GetComponentsInChildren<eng::Renderer>(true)) {
+    if (!r->Enabled()) continue;
+    r->SetEnabled(false);
+    hidden.emplace_back(r);
+  }
+  return hidden;
+}
+
+// Touches only what was recorded on hiding; a renderer added since then keeps its own setting.
+void ShowAgain(const RendererList& hidden) {
+  for (const auto& r : hidden)
+    if (r) r->SetEnabled(true);
+}
 }  // namespace
 
 // ---- Ragdolling ---------------------------------------------------------------------------------
@@ -43,12 +90,9 @@
 // steps of 0.25 s the fifth still call brings it to 1.25 and the sixth returns GettingUp.
 HumanStates RagdollingState::Decide(float rootSpeed, float health, float stepSeconds) {
   if (health <= 0) return HumanStates::Dead;
-  if (rootSpeed < kStillSpeed) {
-    if (timer > kStillSeconds) return HumanStates::GettingUp;
-    timer += stepSeconds;
-    return StateKey;
-  }
-  timer = 0;
+  const bool still = rootSpeed < kStillSpeed;
+  if (still && timer > kStillSeconds) return HumanStates::GettingUp;
+  timer = still ? timer + stepSeconds : 0.0f;
   return StateKey;
 }
 
@@ -70,22 +114,12 @@
   RiggingController* rig = Rig();
   eng::Transform* root = ragdoll ? ragdoll->root.Get() : nullptr;
   eng::Transform* head = rig ? rig->HeadT.Get() : nullptr;
-  eng::Transform& t = context.GetTransform();
-  // Cleared because the value outlives an entry: with no root or head bone the body keeps its
-  // rotation and plays the back animation.
-  faceDown = false;
-  if (root && head) {
-    const eng::Vec3 toHead = (head->Position() - root->Position()).Normalized();
-    // A root whose forward points below the horizon means the body lies on its front: straight
-    // down is 180 degrees from up, straight up is 0.
-    faceDown = eng::Vec3::Angle(root->Forward(), eng::Vec3::Up()) > 90.0f;
-    // The body rises facing where its head lies when face down, and away from its head when on its
-    // back.
-    const eng::Vec3 facing = Horizontal(faceDown ? toHead : -toHead);
-    // A head straight above or below the root flattens to a zero vector, which gives no heading to
-    // turn to, so the old rotation stays.
-    if (facing.Normalized() != eng::Vec3::Zero()) t.SetRotation(eng::Quat::LookRotation(facing));
-  }
+  const RisingPose pose = root && head ? RisingPoseOf(*root, *head) : RisingPose{};
+  faceDown = pose.faceDown;
+  // A missing bone, or a head straight above or below the root, gives a zero vector and so no
+  // heading to turn to: the old rotation stays.
+  if (pose.facing.Normalized() != eng::Vec3::Zero())
+    context.GetTransform().SetRotation(eng::Quat::LookRotation(pose.facing));
   PlayLayer0(faceDown ? "GettingUpFront" : "GettingUpBack");
 }
 
@@ -101,7 +135,7 @@
 void DeadState::EnterState() {
   Seat* seat = TargetSeat();
   // Only a body in a seat other than a motorcycle's stays where it is; on foot or on a motorcycle
-  // it falls as a ragdoll.
+  // it falls as a ragdoll. A body that is not ragdolled therefore always has a seat.
   ragdolled = !seat || seat->Kind() == SeatKind::Motorcycle;
   if (ragdolled) {
     SetMovementEnabled(false);
@@ -113,16 +147,7 @@
     Detach();
     if (AnimatorController* layers = Layers()) layers->ResetAll();
   } else {
-    // Slumped in the seat: hips and legs stay on the seat's targets.
-    if (RiggingController* rig = Rig()) {
-      rig->ResetTargets();
-      if (seat) {
-        const CharacterIKTargets& t = seat->CharacterIKTarget;
-        rig->SetTargets(nullptr, nullptr, t.Hips.Get(), t.LeftLeg.Get(), nullptr, t.RightLeg.Get(), nullptr, nullptr,
-                        nullptr);
-      }
-      rig->SetWeights(1);
-    }
+    if (RiggingController* rig = Rig()) SlumpOnTargets(*rig, seat->CharacterIKTarget);
     PlayLayer0("Dead");
   }
   // Each peer runs this entry, but the death screen belongs only to the player who died.
@@ -149,20 +174,12 @@
   // leave nothing to bring back on exit.
   if (shown == !hiding_) return;  // already so: an entry run again hides nothing more
   hiding_ = !shown;
-  if (!shown) {
-    // Only what was shown comes back: pieces the wardrobe hides stay hidden.
+  if (shown) {
+    ShowAgain(hidden_);
     hidden_.clear();
-    for (eng::Renderer* r : context.GetGameObject().GetComponentsInChildren<eng::Renderer>(true))
-      if (r->Enabled()) {
-        r->SetEnabled(false);
-        hidden_.emplace_back(r);
-      }
-    return;
+  } else {
+    hidden_ = HideShownRenderers(context.GetGameObject());
   }
-  // Touches only what was recorded on hiding; a renderer added since then keeps its own setting.
-  for (auto& r : hidden_)
-    if (r) r->SetEnabled(true);
-  hidden_.clear();
 }
 
 void CustomizingClothingState::EnterState() {
